In a lane header without a second line, the restore pill always carries its full label, such as "3 deleted · restore". In a narrow header, that pill can run over the swatch on the same row. When the full label does not fit beside the swatch, the pill should use a shorter wording, keeping the count while there is room for it. Headers with a second line stay as they are.

The layout takes `restoreText` from `restorePillText`, measures it with `pillWidth`, and places the pill by its right edge. Without a second line that edge is `w - 10`, or `w - 34` when there is a capture box. Nothing limits how far the pill reaches to the left. The swatch sits on the same row, so in a narrow header the pill can cover it. The cause is that the wording is fixed before the layout looks at which row the pill goes on and how much space that row has.

I want to choose the wording from the available width. On the first row, the room runs from 6 pixels right of the swatch to the pill's right edge, and 6 pixels is also the gap already kept to the capture box. If the full label fits, it stays. Otherwise the word "deleted" or "hidden" goes first, because the count and the action tell the user more. If that is still too wide, "restore" alone remains. Leaving the pill out, as the layout does with a tempo warning that has no room, would be wrong here, because the user would probably lose the way to bring takes back from that header. Squeezing the rectangle under the full text would only cut the label off. The shorter wording belongs in a local helper, so `restorePillText` keeps returning what it returns today.

The exact widths depend on the font, so take assumed measurements. Say "3 deleted · restore" measures 110 pixels, which makes a pill of 122. With `w` at 156 and a capture box, the present code puts its left edge at 156 - 122 - 24 - 10 = 0, which covers a swatch ending at x 28. Under the new code the right edge is 122 and the room is 122 - 28 - 6 = 88, so the full label is rejected. If "3 · restore" measures 64 pixels, its pill is 76 wide and starts at 46, clear of the swatch. With `w` at 248 and a capture box, the room is 180, so the same full label stays and its pill starts at 92, exactly as before.

I leave the second line alone on purpose. The swatch is not on that row, and the tempo pill goes to the left of the restore pill there. An existing check expects no tempo pill at height 66 and width 156 with three hidden takes, and a shorter restore label could free enough space for one to appear. The second-line branch therefore still uses the full text and the same rectangle.

A test should use a height without a second line and a width of 156 with a capture box, and check that the pill starts at x 34 or later and that `restoreText` still begins with the count. A header 248 wide should keep the full wording. A very large count in the narrow header should fall back to "restore". An exact fit counts as fitting, since the comparison is `<=`. It still has to be checked that the painting code draws `restoreText` from the layout instead of asking `restorePillText` again; the field suggests that it does.

@@ -22,6 +22,17 @@
 int pillWidth (const juce::String& text)
 {
     return widgets::textWidth (widgets::sansFont (13.44f), text) + 12;
+}
+
+// The longest restore wording whose pill is at most room pixels wide. What happened to the takes is
+// dropped first, then their number; the action itself always stays.
+juce::String fittingRestoreText (int hiddenCount, bool ownLane, int room)
+{
+    const auto full = restorePillText (hiddenCount, ownLane);
+    if (pillWidth (full) <= room)
+        return full;
+    const auto countOnly = juce::String (hiddenCount) + juce::String::fromUTF8 (" \xc2\xb7 restore");
+    return pillWidth (countOnly) <= room ? countOnly : juce::String ("restore");
 }
 } // namespace
 
@@ -60,16 +71,25 @@
 
     if (hiddenCount > 0)
     {
-        layout.restoreText = restorePillText (hiddenCount, laneSpec.peer == 0);
-        const auto width = pillWidth (layout.restoreText);
+        const auto ownLane = laneSpec.peer == 0;
         if (layout.hasSecondLine)
+        {
+            layout.restoreText = restorePillText (hiddenCount, ownLane);
+            const auto width = pillWidth (layout.restoreText);
             layout.restorePill = { w - width - 10, layout.secondLineY, width, pillHeight };
+        }
         else
         {
             // The capture box begins at w - 28, so 24 more pixels end the pill at w - 34, leaving
             // a gap of 6.
             const auto besideCapture = layout.captureBox.isEmpty() ? 0 : 24;
-            layout.restorePill = { w - width - besideCapture - 10, pad + 1, width, pillHeight };
+            const auto right = w - besideCapture - 10;
+            // The swatch is on this row too and ends at x 28. With the same gap of 6, a header 156
+            // wide with a capture box has 88 pixels for the pill.
+            const auto room = right - layout.swatch.getRight() - 6;
+            layout.restoreText = fittingRestoreText (hiddenCount, ownLane, room);
+            const auto width = pillWidth (layout.restoreText);
+            layout.restorePill = { right - width, pad + 1, width, pillHeight };
             layout.restoreOnFirstRow = true;
         }
     }
